A SIGBUS that is not ours goes on to whoever handled the signal before us, but that handler does not get the terms it registered with. Its signal mask is not applied, SIGBUS stays open while it runs, and a one-shot handler is called again for each further fault, so a process that should end can spin instead. System calls that a sent SIGBUS used to leave running, because it was ignored or its handler asked for restarts, can now fail with EINTR. Please make the earlier disposition behave as it did before we installed ours, with guarded reads still working.

When the guard installs its SIGBUS handler, it copies the earlier `struct sigaction` into `g_before`, and `pass_on` uses that copy for every signal that is not a guarded fault. The only parts of the copy that `pass_on` reads are the function pointer and the `SA_SIGINFO` bit. The rest of the registration is stored and then disregarded: `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` and `SA_RESTART`. The kernel would have honoured all four, but it now applies only the flags of our own registration, which are `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` with an empty mask.

The worst consequence concerns a crash reporter registered with `SA_RESETHAND`. Take flags of `SA_SIGINFO | SA_RESETHAND`, a `sa_mask` holding SIGTERM, and a fault outside any guarded range. Today `pass_on` calls the reporter with neither SIGTERM nor SIGBUS blocked on its behalf. The reporter writes its message and returns, the same instruction faults again, and `pass_on` calls the reporter again. Nothing in this loop reaches the default action, so the process spins where it used to end after one report.

A variant of the same reporter finishes with `raise(SIGBUS)`, relying on the reset to end the process. Because our handler runs with `SA_NODEFER`, that signal is delivered at once, inside the reporter, and is passed to the reporter again. The result is recursion until the stack runs out.

The reset itself cannot be left to the kernel. Putting `SA_RESETHAND` on our own registration would remove our handler after the first SIGBUS, including one that a guarded read answers, and the next guarded read past a cut would end the process. So the fact that the earlier handler has had its one signal belongs in our own state. An atomic flag, `g_before_spent`, with `exchange` does this: if two threads fault together, exactly one of them gets the handler and the other takes the default action. The `static_assert` on lock-freedom is there because the flag is set inside a signal handler.

With that in place, the first example runs differently. On the first fault `claim_before` returns true and sets the flag, SIGTERM and SIGBUS are blocked, and the reporter runs and returns. The instruction faults a second time, `claim_before` returns false, and `pass_on` installs `SIG_DFL` and raises the signal, so the process ends. In the `raise` variant the signal stays pending while the reporter runs, is delivered once our handler has returned, and takes the same path to the default action.

For the mask, I work out `g_before_mask` once at install time: the earlier `sa_mask`, plus SIGBUS unless the earlier flags contain `SA_NODEFER`. `pthread_sigmask` with `SIG_BLOCK` then adds it to whatever the thread already blocks, which is the union the kernel forms. Dropping `SA_NODEFER` from our own flags looks simpler, but the existing comment explains why it is there: the default action must not wait behind a blocked signal. Copying the earlier mask into `ours.sa_mask` would also block those signals on the path that only answers a guarded read, where nobody asked for it.

I do not restore the mask after the earlier handler returns. The kernel puts the interrupted thread's mask back when our own handler returns, so pending signals arrive then, just as they would have without us. Unblocking earlier would deliver a pending SIGBUS on top of our frame, and a handler that raises the signal every time would nest without limit. I also avoid a scope object for the mask, because the earlier handler may leave with `siglongjmp`, and a jump must not skip a destructor.

The order of the checks in `pass_on` has to change too. After a one-shot handler fires, Linux sets the disposition to `SIG_DFL` but leaves the flags alone. If that happened before our installation, `g_before` holds `SIG_DFL` together with `SA_SIGINFO`, and the present code tests `SA_SIGINFO` first and calls a null pointer. Comparing with `SIG_IGN` and `SIG_DFL` first avoids this. It works because `sa_handler` and `sa_sigaction` share storage on the platforms that matter here. The claim comes last in the condition, so only a real handler can be marked as spent.

`SA_RESTART` matters for signals that are sent rather than caused by a fault. Suppose SIGBUS was ignored and another process sends one while a thread is blocked in `read` on a pipe. Before our installation nothing happened. Today our handler runs, `pass_on` returns at the `SIG_IGN` check, and `read` fails with EINTR. With `SA_RESTART` set on our registration the call resumes. I set the flag when the earlier disposition was `SIG_IGN` or already had the flag; otherwise an interruption that the earlier handler probably wants would disappear. Calls that are not restartable, such as `poll`, can still be interrupted, and no flag changes that.

Two effects follow from honouring the mask. A handler that jumps to a buffer saved without the signal mask leaves SIGBUS blocked on that thread, exactly as it would if it were registered alone. A guarded read made from inside an earlier handler that did not ask for `SA_NODEFER` can no longer be answered, because a fault under a blocked SIGBUS ends the process. Guarded reads are meant for plain loops over mapped bytes, so I accept that.

Callers should see no difference otherwise. The readers in `memory_map.cpp` and `read_data.cpp` ask only whether `guard_ready()` is true, and `install` still returns the result of the same final `sigaction` call. The path for an earlier `SIG_DFL` without flags also stays as it is: install the default action, then raise.

Tests need a child process per case, because the earlier disposition is captured once per process. One case should register a one-shot handler that returns, fault outside a guard, and expect a single call followed by death from SIGBUS. Another should record the mask inside the handler, with and without `SA_NODEFER`. A third should ignore SIGBUS, send one to a thread blocked in `read`, and expect the data rather than EINTR. The one-shot case should also complete a guarded read past a cut before the stray fault, to show that answering it does not use up the earlier handler's one call.

@@ -18,16 +18,43 @@
 
 thread_local Guard t_guard;
 
-// Written once, before our handler can run.
+// Who handled SIGBUS before us, and the signals to block while that handler
+// runs. Both written once, before our handler can run.
 struct sigaction g_before {};
+sigset_t g_before_mask;
+
+// A handler registered with SA_RESETHAND is good for one signal; set once it
+// has had it. Our own handler must stay in place for guarded reads, so the
+// reset is kept here and not left to the kernel.
+std::atomic<bool> g_before_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+
+// Whether the handler before us is still to get a signal. For a one-shot
+// handler that holds for the first call alone, whichever thread makes it.
+bool claim_before() {
+  // Unsigned, since SA_RESETHAND is the top bit on Linux.
+  if ((static_cast<unsigned>(g_before.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !g_before_spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Runs the handler before us under the mask it registered with, on top of
+// what the thread blocks already, as the kernel would have. The mask is not
+// put back here: the handler may leave by a jump of its own, and if it
+// returns, the kernel restores the thread's mask when our handler returns.
+void call_before(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &g_before_mask, nullptr);
+  if (g_before.sa_flags & SA_SIGINFO) {
+    g_before.sa_sigaction(sig, info, context);
+  } else {
+    g_before.sa_handler(sig);
+  }
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if (g_before.sa_flags & SA_SIGINFO) {
-    g_before.sa_sigaction(sig, info, context);
-    return;
-  }
+  // Compared whatever SA_SIGINFO says: a one-shot handler that went off before
+  // we were installed leaves SIG_DFL behind with its flags still set.
   if (g_before.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault: ignored as before
-  if (g_before.sa_handler == SIG_DFL || g_before.sa_handler == SIG_IGN) {
+  if (g_before.sa_handler == SIG_DFL || g_before.sa_handler == SIG_IGN || !claim_before()) {
     // The process ends as it would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -36,7 +63,7 @@
     ::raise(sig);
     return;
   }
-  g_before.sa_handler(sig);
+  call_before(sig, info, context);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
@@ -61,13 +88,22 @@
   struct sigaction before {};
   if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
   g_before = before;
+  // The kernel blocks the signal itself too, unless the handler asked it not to.
+  g_before_mask = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&g_before_mask, SIGBUS);
   struct sigaction ours {};
   ours.sa_sigaction = on_sigbus;
   sigemptyset(&ours.sa_mask);
   // NODEFER: a fault passed on to the default action while the handler runs
-  // must not wait blocked. ONSTACK: a thread that set up an alternate stack
-  // for faults keeps using it.
+  // must not wait blocked; for a handler before us, call_before blocks what
+  // that one asked for. ONSTACK: a thread that set up an alternate stack for
+  // faults keeps using it.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // RESTART: where a sent SIGBUS was ignored, or its handler had system calls
+  // restarted, our handler must not make them fail with EINTR.
+  if (before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART) != 0) {
+    ours.sa_flags |= SA_RESTART;
+  }
   return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
